The claim that a shape's edges run straight in its own file's coordinates is checked against GDAL for just one shape: a UTM quadrilateral without a hole, at zoom 9. Where gdal-bin is missing, that test is skipped. Please extend the GDAL comparison to long edges in degrees, in UTM south of the equator, in polar stereographic metres and around a hole, and judge touched tiles on a finer raster than one pixel per tile. Also add a check that works without gdal-bin, showing that the same corners give different tiles in metres and in degrees.

The GDAL comparison is one test body with everything fixed inside it. It writes a single quadrilateral in EPSG:32632, reads the cover at zoom 9, has ogr2ogr segmentize and reproject the outline, and compares two rasters with the cover tile by tile. The method is sound, but only one input goes through it.

That leaves real gaps. A file in degrees is the plainest input, and its edges should be straight in degrees, which is not the same as straight on the Mercator tile grid. If CoverOf joined two corners in degrees by a straight line on the grid, this comparison would not notice, because its only shape is in metres. It is equally silent about an inner ring, about northings counted south of the equator, and about a projection whose meridians converge.

The second gap is the skip. Without ogr2ogr the test ends in GTEST_SKIP before it compares anything, so on such a machine it says nothing about where a sloping edge goes. I want one case whose expected tiles follow from arithmetic alone, so that it runs everywhere.

For that case I take a triangle at zoom 6 with corners at tile positions (20.5, 34.5), (44.5, 34.5) and (44.5, 9.5). The long edge climbs 25 rows over 24 columns. In EPSG:3857 metres it is straight on the grid, so where it leaves column 20 + i it stands at row 34 - i - (2i + 1)/48. That value is never whole for i from 0 to 23, so the topmost tile is row 33 - i. The corner in column 44 gives row 9, which fits the same formula.

The half-tile offsets are deliberate. With corners on whole tile positions, a diagonal would pass exactly through tile corners, and the last digit of a double would decide whether a tile shares area with the shape. Here the edge stays at least 1/48 of a tile from a row boundary at each column boundary, so rounding cannot change the answer. The metres cover then holds i + 2 tiles in column 20 + i, which makes 350 in total.

The same corners in degrees come from AtTiles with no nudge. The edge then rises linearly in latitude from about -13.92 to about 77.47 degrees. Where it leaves column 32, it has covered 12.5/24 of the way and is at about 33.7 degrees, which is in row 25. The metres version tops out at row 21 in that column. Four rows of difference is far beyond rounding, so a mix-up of the two rules cannot slip through.

I compute the expected row for degrees with LatToTileY on the interpolated latitude, because Commonfunc.h already defines which row holds a latitude. The edge climbs eastwards, so its northernmost point in a column is where it leaves the column, or the corner itself in the last one. Both covers must have exactly one interval per column, ending in row 34, because the flat side lies at 34.5.

For the GDAL part, I turn the body into a helper that takes the GeoJSON text, the segmentizing step and the zoom. The step has to be an argument because ogr2ogr reads it in the units of the source: 100 is fine for metres, but 100 degrees would hardly split an edge at all. The degrees case uses 0.01. Copying the body for each shape would be the alternative, and the raster indexing is too easy to get wrong in several copies.

Each call gets its own TempDir. The GeoJSON driver does not overwrite an existing output file, so sharing names across shapes would fail. The availability check moves to the test itself, because GTEST_SKIP inside a helper would only leave the helper and the loop would carry on.

The touched raster needs care once more shapes go through it. It has one pixel per tile today, so any tolerance the rasteriser applies near a pixel boundary is a fraction of a whole tile. GDAL probably ignores very shallow intersections of polygons under -at, and a cover that rightly includes a thin corner could then look wrong. At 64 pixels per tile the same tolerance is 64 times smaller. The condition does not get weaker in meaning: a tile counts as touched when any of its pixels is.

The burnt raster keeps its 16 pixels per tile. Its pixel centres lie at least 1/32 of a tile inside the tile, so a burnt centre is solid evidence that the tile shares area with the shape. Since both rasters are now asked whether any pixel of a tile is set, one lambda answers for both and takes the resolution as an argument.

The shapes each bring something of their own. The existing quadrilateral stays at zoom 9 and is repeated with a hole roughly 270 by 300 km in size, which leaves whole tiles untouched in its middle. If the cover filled the hole, the touched check would fail there. The southern quadrilateral uses EPSG:32732. The polar one uses EPSG:3413 at zoom 7 over Greenland and stays clear of both the 180th meridian and 85 degrees of latitude, since AreaShape::Read refuses shapes beyond those limits.

The degrees triangle runs from (-61, -3) to (64, -52) and (50, 78) at zoom 6. Halfway along its north-western edge the latitude is 37.5 degrees, whereas a straight line on the grid would be about four tiles further north. By area, each of the five shapes fills well over 50 tiles, so the existing bound on burnt still guards against an empty raster in every case.

The width of the Web Mercator world is now needed in two places, so it becomes a constant. The comments on the file, on RingText and on the comparison must also follow, as RingText now takes metres as well and the comparison is no longer about a single quadrilateral. I rename the GDAL test because it now includes a file in degrees. No program code changes, and a failure in the loop should name its shape through SCOPED_TRACE.

@@ -1,6 +1,7 @@
-// Where a shape's edges run: straight in the coordinates of its own file (checked against GDAL's
-// own tools, which segmentize in the source coordinates and rasterise on the tile grid), and on
-// a tile's edge, which takes the tile on the inside and never the one beyond.
+// Where a shape's edges run: straight in the coordinates of its own file, metres or degrees
+// (checked against the rows a known edge crosses, and against GDAL's own tools, which segmentize
+// in the source coordinates and rasterise on the tile grid), and on a tile's edge, which takes
+// the tile on the inside and never the one beyond.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
   return text;
 }
 
-// A ring of longitude, latitude pairs as GeoJSON coordinates.
+// Half the width of the Web Mercator world in metres: the tile grid runs from -kHalfWorld to it.
+constexpr double kHalfWorld = 20037508.342789244;
+
+// A ring of x, y pairs (longitude, latitude in degrees) as GeoJSON coordinates.
 std::string RingText(const std::vector<std::pair<double, double>>& ring) {
   std::string text = "[";
   for (const auto& [lon, lat] : ring) text += (text.size() > 1 ? ",[" : "[") + Degrees(lon) + "," + Degrees(lat) + "]";
@@ -82,6 +86,37 @@
          R"(", "coordinates": )" + coordinates + "}}]}";
 }
 
+// A triangle whose long edge climbs 25 rows over 24 columns at zoom 6. In Web Mercator metres the
+// edge is straight on the tile grid and takes one more row with each column; in degrees, between
+// the same corners, it is straight in latitude and runs several rows further south midway.
+TEST(ShapeEdges, TheSameCornersAreJoinedStraightInMetresOrInDegreesAsTheFileHasThem) {
+  TempDir dir;
+  const int zoom = 6;
+  const double tile = 2 * kHalfWorld / (1 << zoom);
+  const std::vector<std::pair<double, double>> corners = {{20.5, 34.5}, {44.5, 34.5}, {44.5, 9.5}};
+  const std::vector<std::pair<double, double>> degrees = AtTiles(zoom, 0, corners);
+  std::vector<std::pair<double, double>> metres;
+  for (const auto& [x, y] : corners) metres.emplace_back(x * tile - kHalfWorld, kHalfWorld - y * tile);
+  metres.push_back(metres.front());
+  const std::string path = dir.File("triangle.geojson");
+  qm::WriteFileAtomic(path, InCrs("3857", "Polygon", "[" + RingText(metres) + "]"));
+  const AreaCover inMetres = CoverOf(AreaShape::Read(path), zoom);
+  qm::WriteFileAtomic(path, R"({"type": "Polygon", "coordinates": [)" + RingText(degrees) + "]}");
+  const AreaCover inDegrees = CoverOf(AreaShape::Read(path), zoom);
+  EXPECT_EQ(inMetres.Tiles(), 350);
+  const double south = degrees[0].second, north = degrees[2].second;
+  for (int i = 0; i <= 24; ++i) {
+    SCOPED_TRACE("column " + std::to_string(20 + i));
+    const std::vector<RowInterval>&m = inMetres.Column(20 + i), &d = inDegrees.Column(20 + i);
+    ASSERT_TRUE(m.size() == 1 && d.size() == 1);
+    // The edge is furthest north where it leaves the column, or at its end in the last one.
+    const double part = i < 24 ? (i + 0.5) / 24 : 1;
+    EXPECT_EQ(m[0].first, 33 - i);
+    EXPECT_EQ(d[0].first, LatToTileY(south + (north - south) * part, zoom));
+    EXPECT_TRUE(m[0].last == 34 && d[0].last == 34);
+  }
+}
+
 // The pixels of a one-band raster of width x height that GDAL wrote, row by row; none when it is
 // not so.
 std::vector<unsigned char> Pixels(const std::string& path, int width, int height) {
@@ -95,19 +130,17 @@
   return pixels;
 }
 
-// A quadrilateral of UTM zone 32 whose edges run 500 to 700 km: at zoom 9 its edges, straight in
-// metres, part from straight edges in degrees by several tiles. GDAL segmentizes them in metres,
-// turns them into Web Mercator and rasterises them on the tile grid: every tile with a pixel
-// burnt at a sixteenth of a tile is in the cover, and every tile of the cover was touched.
-TEST(ShapeEdges, EdgesOfAShapeInMetresAreStraightInMetresAsGdalDrawsThem) {
-  TempDir dir;
-  const std::string utm = dir.File("utm.geojson"), mercator = dir.File("mercator.geojson");
-  qm::WriteFileAtomic(utm, InCrs("32632", "Polygon", "[[[250000, 4900000], [940000, 5150000], [820000, 5750000], "
-                                                     "[300000, 5500000], [250000, 4900000]]]"));
-  const int zoom = 9;
-  const AreaCover cover = CoverOf(AreaShape::Read(utm), zoom);
+// Holds the cover of a GeoJSON area against GDAL, which segmentizes the edges in the file's own
+// coordinates (into pieces of `step` of their units), turns them into Web Mercator and rasterises
+// them on the tile grid: every tile with a pixel burnt at a sixteenth of a tile is in the cover,
+// and every tile of the cover has a pixel touched at a sixty-fourth of a tile.
+void ExpectCoverAsGdalDrawsIt(const std::string& geojson, const std::string& step, int zoom) {
+  TempDir dir;
+  const std::string source = dir.File("source.geojson"), mercator = dir.File("mercator.geojson");
+  qm::WriteFileAtomic(source, geojson);
+  const AreaCover cover = CoverOf(AreaShape::Read(source), zoom);
   const TileRange box = cover.Bounds();
-  const double tile = 2 * 20037508.342789244 / (1 << zoom), origin = -20037508.342789244;
+  const double tile = 2 * kHalfWorld / (1 << zoom), origin = -kHalfWorld;
   const int x0 = box.MinX - 1, y0 = box.MinY - 1, columns = box.MaxX - box.MinX + 3, rows = box.MaxY - box.MinY + 3;
   const std::vector<std::string> extent = {"-te", Degrees(origin + x0 * tile), Degrees(-origin - (y0 + rows) * tile),
                                            Degrees(origin + (x0 + columns) * tile), Degrees(-origin - y0 * tile)};
@@ -119,24 +152,53 @@
     argv.insert(argv.end(), {mercator, out});
     return qmtest::RunProgram(argv, dir.Path()).status == 0;
   };
-  if (qmtest::RunProgram({"ogr2ogr", "--version"}, dir.Path()).status != 0) GTEST_SKIP() << "gdal-bin is not installed";
-  ASSERT_EQ(qmtest::RunProgram({"ogr2ogr", "-segmentize", "100", "-t_srs", "EPSG:3857", mercator, utm}, dir.Path()).status, 0);
-  ASSERT_TRUE(rasterise(dir.File("fine.tif"), 16, false) && rasterise(dir.File("touched.tif"), 1, true));
+  ASSERT_EQ(qmtest::RunProgram({"ogr2ogr", "-segmentize", step, "-t_srs", "EPSG:3857", mercator, source}, dir.Path()).status, 0);
+  ASSERT_TRUE(rasterise(dir.File("fine.tif"), 16, false) && rasterise(dir.File("touched.tif"), 64, true));
   const std::vector<unsigned char> fine = Pixels(dir.File("fine.tif"), columns * 16, rows * 16);
-  const std::vector<unsigned char> touched = Pixels(dir.File("touched.tif"), columns, rows);
+  const std::vector<unsigned char> touched = Pixels(dir.File("touched.tif"), columns * 64, rows * 64);
+  // Whether any pixel of a tile is set in a raster of perTile x perTile pixels to the tile.
+  const auto anyIn = [columns](const std::vector<unsigned char>& pixels, int perTile, int row, int column) {
+    for (int i = 0; i < perTile * perTile; ++i) {
+      if (pixels[size_t(row * perTile + i / perTile) * columns * perTile + column * perTile + i % perTile]) return true;
+    }
+    return false;
+  };
   ASSERT_FALSE(fine.empty() || touched.empty());
   int64_t burnt = 0;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      bool any = false;
-      for (int i = 0; i < 16 * 16 && !any; ++i) any = fine[size_t(row * 16 + i / 16) * columns * 16 + column * 16 + i % 16];
+      const bool any = anyIn(fine, 16, row, column);
       burnt += any;
       const int x = x0 + column, y = y0 + row;
       EXPECT_TRUE(!any || cover.Contains(x, y)) << "tile " << x << "," << y << " has a burnt pixel";
-      EXPECT_TRUE(!cover.Contains(x, y) || touched[size_t(row) * columns + column]) << "tile " << x << "," << y;
+      EXPECT_TRUE(!cover.Contains(x, y) || anyIn(touched, 64, row, column)) << "tile " << x << "," << y;
     }
   }
   EXPECT_GT(burnt, 50);
+}
+
+// Areas with edges of hundreds of kilometres and more, so that a straight edge in the file's own
+// coordinates is a curve on the tile grid: in UTM metres on both sides of the equator and round
+// a hole, in polar stereographic metres over Greenland, and in degrees.
+TEST(ShapeEdges, LongEdgesAreStraightInTheFilesOwnCoordinatesAsGdalDrawsThem) {
+  TempDir dir;
+  if (qmtest::RunProgram({"ogr2ogr", "--version"}, dir.Path()).status != 0) GTEST_SKIP() << "gdal-bin is not installed";
+  const std::string outline =
+      "[[250000, 4900000], [940000, 5150000], [820000, 5750000], [300000, 5500000], [250000, 4900000]]";
+  const std::string hole =
+      "[[450000, 5150000], [430000, 5450000], [700000, 5500000], [720000, 5200000], [450000, 5150000]]";
+  const struct { const char* name; std::string geojson; const char* step; int zoom; } shapes[] = {
+      {"UTM north", InCrs("32632", "Polygon", "[" + outline + "]"), "100", 9},
+      {"UTM north with a hole", InCrs("32632", "Polygon", "[" + outline + "," + hole + "]"), "100", 9},
+      {"UTM south", InCrs("32732", "Polygon", "[[[200000, 6100000], [950000, 6350000], [880000, 7050000], "
+                                              "[250000, 6800000], [200000, 6100000]]]"), "100", 9},
+      {"polar", InCrs("3413", "Polygon", "[[[-500000, -3200000], [700000, -3000000], [600000, -1300000], "
+                                         "[-400000, -1200000], [-500000, -3200000]]]"), "100", 7},
+      {"degrees", R"({"type": "Polygon", "coordinates": [[[-61, -3], [64, -52], [50, 78], [-61, -3]]]})", "0.01", 6}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectCoverAsGdalDrawsIt(shape.geojson, shape.step, shape.zoom);
+  }
 }
 
 // An edge in metres that runs through 0 stays there, as one in degrees does, and a line in metres
